When decode_partial rejects a body that decompresses cleanly, the error is hard to trace. A message about a joint's counts does not say which row is wrong, and errors that come from Decoder carry no hint of the entry being read. A partial can hold many distributions of one variable, so the variable's name alone is not enough. Errors met while reading the distributions, the joints or their two counts should say which one was being read and where it starts in the decompressed bytes. Errors about a single row of a joint should also give the row. Error codes and accepted input stay as they are.

The decoding loops in decode_partial already know everything a useful message needs, but they drop it. They run over i and n for the distributions and over i and m for the joints, inside one try block. The catch handler sits outside both loops, so by the time an EngineError reaches it, the index is gone. A Corruption error passes through unchanged, and any other error becomes corrupt(e.full()), which adds only the general prefix.

This matters most for errors raised by Decoder itself. When a text or an integer does not fit in the remaining bytes, Decoder probably reports only that fact, because it has no notion of distributions or joints. The errors raised in this file are better, since they name the variable through what. Still, one variable normally has a distribution for every slice of the data, so its name narrows the search without ending it.

Joints have a second gap. decode_rows_into passes the same what to decode_u64s_into for every row, and the loop over ch.histograms does likewise. A wrong length in one row is therefore reported as if it were the length of the whole joint. The reader sees a count of cells for "the joint of 'x' and 'y'" and cannot tell which row it belongs to, or even that it concerns a row.

Take a joint of two categorical variables a and b, with 3 categories for a and 5 for b, whose second row claims 4 counts. Today the message is "corrupt partial counts: the joint of 'a' and 'b' has 4 counts where its schema gives 5". Suppose this joint is the first of 3 and starts at byte 812 of a 2048-byte body. The new message is "corrupt partial counts: row 2 of the joint of 'a' and 'b' has 4 counts where its schema gives 5 (in joint 1 of 3, which starts at byte 812 of the 2048 decompressed bytes)".

For the Decoder case, take a 150-byte body that claims 3 distributions, where the second starts at byte 140 and breaks off inside its variable name. If Decoder's own text is M and its code is not Corruption, the result today is "corrupt partial counts: M". With the change it becomes the same text followed by " (in distribution 2 of 3, which starts at byte 140 of the 150 decompressed bytes)". The entry number and the offset together are enough to find the spot in a dump of the body.

I put the count, the reserve, the loop and the catch into one function template, decode_entries, and use it for both lists. The two loops are the same apart from the entry type, the minimum size and the decoding function. The alternative is to keep the single try block and declare variables ahead of it that track the current kind, index, total and start. That works, but both loops would then have to update four variables correctly, whereas in the template out.size() already is the index of the entry being read.

EngineError also has add_context, which would be the obvious tool for attaching a location. I decide against it because it makes the new text the outermost message, so the location would come before "corrupt partial counts". A suffix keeps that prefix at the front. It also leaves the existing sentence about a table in one piece, so code or tests that look for part of the message should still find it.

The offset I report is the start of the entry, not the point where reading failed. Whether Decoder moves forward before it throws is its own affair, and I don't want the message to depend on that. Before each entry is read, body_size minus d.remaining() is exact. For the first distribution that gives 8, because the u64 count comes before it.

The count in front of each list needs its own wording. If d.count rejects it, there is no entry yet and no usable total, so the counted flag selects "the number of distributions" or "the number of joints" instead of an entry number. For the distributions that count starts at byte 0. Passing the minimum entry size to d.count before the reserve stays as it is, so the claimed number is still bounded by the remaining bytes before memory is set aside.

The row number travels as an optional argument of decode_u64s_into, and row_of turns it into text only when an error is thrown. Building "row 2 of the joint ..." ahead of every row would cost an extra string per row on the successful path, for nothing. Distributions pass no row, so their sentence is the same as before apart from the suffix. When the sum across rows overflows, the message still names the whole joint, because no single row is at fault there. I number rows and entries from 1, so that "3 of 3" means the last one.

Some errors stay without a location on purpose. Decompression fails before any entry is known, and the check for leftover bytes runs after both lists are complete, so its text is unchanged. The schema mismatch keeps its own code as well. Once decode_partial has no try block, the two comments that explain themselves by it become wrong, so I reword them. The codes do not change either: an error that is already Corruption stays so under its existing prefix, and any other EngineError still goes through corrupt.

Tests should build bodies that are compressed correctly but wrong inside, because a flipped byte in the compressed stream is normally caught by decompression first. One case should shorten the second row of a joint and expect both the row and the joint number in the message. Another should cut the body inside the second distribution and expect its number, its start offset and the Corruption code. A third should claim far too many joints and expect "the number of joints". A round trip through encode_partial should still return the same counts, which the existing merge tests probably cover.

@@ -5,7 +5,8 @@
  * builds each table's empty shape from the schema's variable definitions and fills it, so any
  * count whose length disagrees with the schema is treated as corruption. Sums are checked for
  * 64-bit overflow, trailing bytes are rejected, and errors raised while reading the body come out
- * as Corruption.
+ * as Corruption. An error met in an entry, or in the number of entries, says which one was being
+ * read and the byte of the decompressed body where it starts.
  */
 #include "engine/storage/partial_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/error.h"
@@ -105,18 +107,27 @@
   for (const auto& row : rows) encode_u64s(e, row);
 }
 
-// Reads `expected` counts into `out`; returns their sum.
-uint64_t decode_u64s_into(Decoder& d, std::vector<uint64_t>& out, size_t expected, const std::string& what) {
+// The name of a table in an error message, or of one of its rows (`row` counts from 0, the
+// message from 1).
+std::string row_of(const std::string& what, std::optional<size_t> row) {
+  if (!row) return what;
+  return "row " + std::to_string(*row + 1) + " of " + what;
+}
+
+// Reads `expected` counts into `out`; returns their sum. `row` is given when the counts are one
+// row of a joint; its name is built only for an error.
+uint64_t decode_u64s_into(Decoder& d, std::vector<uint64_t>& out, size_t expected, const std::string& what,
+                          std::optional<size_t> row = std::nullopt) {
   // The 8 is the encoded size of one count, passed so the claimed length can be checked against
   // the bytes that remain.
   const size_t n = d.count(8);
   // `out` is already sized by the schema, so matching `expected` keeps every write below in range.
-  if (n != expected) throw corrupt(what + " has " + std::to_string(n) + " counts where its schema gives " + std::to_string(expected));
+  if (n != expected) throw corrupt(row_of(what, row) + " has " + std::to_string(n) + " counts where its schema gives " + std::to_string(expected));
   uint64_t total = 0;
   for (size_t i = 0; i < n; ++i) {
     out[i] = d.u64();
     // Checked before adding, so the sum never wraps.
-    if (total > UINT64_MAX - out[i]) throw corrupt(what + " counts more than 2^64 - 1");
+    if (total > UINT64_MAX - out[i]) throw corrupt(row_of(what, row) + " counts more than 2^64 - 1");
     total += out[i];
   }
   return total;
@@ -128,8 +139,8 @@
   const size_t n = d.count(8);
   if (n != rows.size()) throw corrupt(what + " has " + std::to_string(n) + " rows where its schema gives " + std::to_string(rows.size()));
   uint64_t total = 0;
-  for (auto& row : rows) {
-    const uint64_t s = decode_u64s_into(d, row, row.size(), what);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t s = decode_u64s_into(d, rows[i], rows[i].size(), what, i);
     if (total > UINT64_MAX - s) throw corrupt(what + " counts more than 2^64 - 1");
     total += s;
   }
@@ -189,14 +200,46 @@
     auto& ch = std::get<core::JointRepr::ConditionalHistograms>(out.repr.value);
     const size_t n = d.count(8);
     if (n != ch.histograms.size()) throw corrupt(what + " has " + std::to_string(n) + " rows where its schema gives " + std::to_string(ch.histograms.size()));
-    for (auto& repr : ch.histograms) {
-      auto& h = *repr.histogram();
-      h.total_count = decode_u64s_into(d, h.bin_counts, h.bin_counts.size(), what);
+    for (size_t i = 0; i < n; ++i) {
+      auto& h = *ch.histograms[i].histogram();
+      h.total_count = decode_u64s_into(d, h.bin_counts, h.bin_counts.size(), what, i);
       if (ch.total_count > UINT64_MAX - h.total_count) throw corrupt(what + " counts more than 2^64 - 1");
       ch.total_count += h.total_count;
     }
   }
   out.sample_count = out.repr.total_count();
+  return out;
+}
+
+// Reads a count and then that many entries of one `kind` ("distribution" or "joint"). Every
+// EngineError met on the way comes out as Corruption, ending with the entry (or the count) that
+// was being read and where it starts in the body of `body_size` bytes.
+template <class Entry>
+std::vector<Entry> decode_entries(Decoder& d, const core::Schema& schema, size_t body_size, size_t min_entry_size,
+                                  const std::string& kind, Entry (*decode_entry)(Decoder&, const core::Schema&)) {
+  std::vector<Entry> out;
+  size_t start = body_size - d.remaining();
+  size_t n = 0;
+  bool counted = false;
+  try {
+    // The claimed count is bounded by the remaining bytes before the reserve.
+    n = d.count(min_entry_size);
+    counted = true;
+    out.reserve(n);
+    while (out.size() < n) {
+      start = body_size - d.remaining();
+      out.push_back(decode_entry(d, schema));
+    }
+  } catch (const EngineError& e) {
+    // The entry that failed was not appended, so `out` holds exactly those before it.
+    const std::string part = counted ? kind + " " + std::to_string(out.size() + 1) + " of " + std::to_string(n)
+                                     : "the number of " + kind + "s";
+    const std::string text = e.full() + " (in " + part + ", which starts at byte " + std::to_string(start) +
+                             " of the " + std::to_string(body_size) + " decompressed bytes)";
+    // Corruption already has its prefix; other engine errors get it here.
+    if (e.code() == ErrorCode::Corruption) throw EngineError(ErrorCode::Corruption, text);
+    throw corrupt(text);
+  }
   return out;
 }
 
@@ -273,32 +316,18 @@
     throw corrupt("format version " + std::to_string(version) + " is not supported (this build reads " +
                   std::to_string(kPartialFormatVersion) + ")");
   }
-  // This mismatch is a schema error, not corruption; it is thrown outside the try, so it is not
-  // rewrapped.
+  // This mismatch is a schema error, not corruption, so it keeps its own code.
   if (header.u64() != schema_digest(schema)) {
     throw EngineError(core::MurvError(core::ErrorKind::SchemaValidation,
                                       "the partial counts were made against another schema than this database's"));
   }
-  // Errors from decompress are already Corruption, so it can run outside the try.
+  // Damage found by decompress is already Corruption and belongs to no single entry.
   const std::string raw = decompress(bytes.substr(kHeaderSize));
+  Decoder d(raw);
   PartialCounts out;
-  try {
-    Decoder d(raw);
-    // 32 bytes is the smallest encoded entry, so the claimed count is bounded by the remaining
-    // bytes before the reserve.
-    const size_t n = d.count(kMinDistribution);
-    out.distributions.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.distributions.push_back(decode_distribution(d, schema));
-    const size_t m = d.count(kMinJoint);
-    out.joints.reserve(m);
-    for (size_t i = 0; i < m; ++i) out.joints.push_back(decode_joint(d, schema));
-    if (d.remaining() != 0) throw corrupt(std::to_string(d.remaining()) + " bytes after the counts");
-  } catch (const EngineError& e) {
-    // Corruption passes through unchanged; other engine errors met while reading become Corruption
-    // that carries their full message.
-    if (e.code() == ErrorCode::Corruption) throw;
-    throw corrupt(e.full());
-  }
+  out.distributions = decode_entries(d, schema, raw.size(), kMinDistribution, "distribution", decode_distribution);
+  out.joints = decode_entries(d, schema, raw.size(), kMinJoint, "joint", decode_joint);
+  if (d.remaining() != 0) throw corrupt(std::to_string(d.remaining()) + " bytes after the counts");
   return out;
 }
 
